The main menu can only be worked with the arrows and Return. Reaching an entry means stepping to it one at a time, and leaving a page means first finding its Back entry, which sits last on some pages and first on credits. I want the number keys to move the highlight straight to the entry with that number, with Return still confirming, and numbers past the page's last entry ignored. Backspace should leave an open page exactly as choosing its Back entry does, including saving on the options page, and do nothing on the main page.

Today keyPressed knows three kinds of key. Left and Up step selectedEntry down with a wrap to entryCount, Right and Down step it up with a wrap to 1, and Return plays the select sound and calls choose. Every other key falls into the default case and does nothing. So the selection can move by only one entry per key press, and leaving a page without picking a save slot always means having its Back entry selected first.

The walk is short, but it differs from page to page. On the two slot pages Back is entry 4, on the options page it is entry 5, and on the credits page it is entry 1. A player on entry 2 of the options page has to press Up twice, going through 1 and wrapping to 5, and then press Return. Nothing in the present key handling gives one gesture that means "back" everywhere.

The cause is in how page facts are stored. The number of entries is passed as a literal at each openPage call, the Back entry is a literal inside each page's branch of choose, and the main-page entry to return to is a literal there as well. The constructor, showSlotPage and returnToMainPage repeat some of the same numbers. A Back key written on top of this would need one more switch over the pages with the same values copied again.

So I begin with a small constant table, kPages, in the anonymous namespace. It is indexed by the value of page and holds the entry count, the main-page entry that opens the page, and the entry that goes back. A zero means there is none. The values are the ones the code uses now: load has 4 entries, opened from 2, back at 4; options has 5, from 3, back at 5; credits has 2, from 4, back at 1; new game has 4, from 1, back at 4; and the main page has 5 with neither of the other two.

The table and its helpers stay local to this source file because nothing outside needs them, and the class declaration can stay as it is. That is also why openPage keeps its entry-count parameter. Its callers now take the count from layoutOf instead of writing it out. Looking the count up inside openPage would be neater, but the second parameter would then be left unused, and that tidying is not worth a change to the class for this feature.

For movement I put the decision into one free function, entryForKey, which returns the entry a key selects, or 0 when the key selects nothing. The arrow rules keep their meaning. Up from 1 on a five-entry page gives 5, as the old decrement to 0 followed by the wrap does, and Down from 5 gives 1, as the old increment to 6 followed by the wrap does. Because both kinds of key go through one result, the line that copies the selection into the picture's frame exists once instead of twice.

A digit is accepted only from 1 up to the page's entry count. With the main page open on entry 1, pressing '3' does nothing today and selectedEntry remains 1. With the new function, entryForKey returns 3, selectedEntry becomes 3 and the main picture gets frame 3. On the load page, which has 4 entries, '5' returns 0 and the selection remains where it was. '0' is never an entry, so it is ignored too.

I considered letting a digit choose its entry at once and decided against it. Entry 5 of the main page calls ofExit, and an entry of the new-game page raises a request to start a game in that slot, so one stray key would have real consequences. Moving the highlight and leaving Return to confirm keeps the digits as harmless as the arrows, and the player sees what is about to be chosen.

Backspace selects the open page's backEntry and then falls through to the Return case, so it plays the same sound and takes the same path through choose. This matters most on the options page, where going back also calls writeOptions. Calling returnToMainPage directly from the key handler would skip that step, and the settings changed in the session would not reach the file. From entry 2 of the options page, Backspace now sets selectedEntry to 5, writes the options, and returns to the main page with entry 3 selected, while today it does nothing.

On the main page backEntry is 0, so Backspace breaks out before any sound. I do not want it to act as Quit: a player who presses it once too often while backing out of a page should stay in the menu. Backspace should arrive as the plain character '\b', since the kit describes its own codes as coming on top of plain characters, but it is worth confirming that at the window once.

Since every page now states its Back entry, choose can handle going back in one place before it looks at the page. If the selection equals a non-zero backEntry, it writes the options when the page is OptionsPage and returns to the layout's mainEntry. The separate Back branches for the slot pages, options and credits then have no work left, and they go. The results agree with the old literals: load returns to 2, new game to 1, options to 3 and credits to 4.

The main-page branch of choose also becomes a lookup. pageOpenedBy finds the page whose mainEntry is the selected entry, so 1 gives NewGamePage and 2 gives LoadPage, as the old cases did. When no page matches and the entry is kQuitEntry, which is 5, the program exits as before. Picking slots 1 to 3 still leaves the pending action and the slot number as text and goes back to entry 1. That path does not relight the main picture, and I leave it so, because it is separate from the new keys.

showSlotPage is what the application calls to put the player back on a slot page, once with LoadPage named outright and once with a page held in a variable, which is probably always one of the two slot pages. For both of those the table gives 4 entries and the same main-page highlight as the old conditional, 2 for load and 1 for new game. layoutOf answers the title's all-zero row for a page value outside the table, so choose still does nothing for such a value.

A test should press each digit on each page and check selectedEntry and the picture's frame, including the first digit past the end, such as '3' on credits. It should press Backspace from an entry other than Back on all four pages and check that page is MainPage, that selectedEntry is 2, 3, 4 or 1 for load, options, credits or new game, and that entryCount is 5. It should confirm that Backspace on options writes the file, and that on the main page it leaves page and selectedEntry alone. The arrow wrap at both ends deserves a check as well, since its arithmetic is now written differently.

@@ -1,10 +1,11 @@
 /*
  * Runs the main menu as a scene of up to ten pictures built from MENUITEM lines. page holds the
- * index of the page picture on show, and selectedEntry holds the frame lit on it. Keys move
- * selectedEntry around a ring of entryCount entries and copy it into that picture's frame. Return
- * hands it to choose, which opens a page, changes an option, leaves a pending action for the
- * application, or quits. update fades the open page in and the others out, and draw runs the open
- * page's caption script over the pictures.
+ * index of the page picture on show, and selectedEntry holds the frame lit on it. Arrow keys move
+ * selectedEntry around a ring of entryCount entries, a digit sets it to the entry of that number,
+ * and both copy it into that picture's frame. Return hands it to choose, which opens a page,
+ * changes an option, leaves a pending action for the application, or quits. Backspace chooses the
+ * open page's Back entry. What the pages differ in is kept in kPages. update fades the open page
+ * in and the others out, and draw runs the open page's caption script over the pictures.
  */
 #include "vQKMainMenu.h"
 
@@ -22,11 +23,67 @@
 // Fields of a MENUITEM line, counted from 0.
 constexpr size_t kMenuItemFields = 7;
 
+// Backspace, which arrives as its plain character.
+constexpr int kKeyBack = '\b';
+
+// The save slots are the first entries of the load and new-game pages; Back follows them.
+constexpr int32_t kSaveSlots = 3;
+// The main page's entry that ends the program.
+constexpr int32_t kQuitEntry = 5;
+
+// What the keys need to know of a page. Entries count from 1, so 0 stands for none.
+struct PageLayout {
+    int32_t entries;    // how many entries the page has
+    int32_t mainEntry;  // the main page's entry that opens it
+    int32_t backEntry;  // its entry that returns to the main page
+};
+
+// One row for each value of page; row 0 is the title, which is no page.
+constexpr int32_t kPageCount = vQKMainMenu::NewGamePage + 1;
+constexpr PageLayout kPages[kPageCount] = {
+    {0, 0, 0},                            // the title
+    {kQuitEntry, 0, 0},                   // MainPage
+    {kSaveSlots + 1, 2, kSaveSlots + 1},  // LoadPage
+    {5, 3, 5},                            // OptionsPage
+    {2, 4, 1},                            // CreditsPage
+    {kSaveSlots + 1, 1, kSaveSlots + 1},  // NewGamePage
+};
+
+// A value that is no page gets the title's row.
+const PageLayout& layoutOf(int32_t page) {
+    return kPages[static_cast<size_t>(page > 0 && page < kPageCount ? page : 0)];
+}
+
+// The page that an entry of the main page opens; 0 when it opens none.
+int32_t pageOpenedBy(int32_t entry) {
+    for (int32_t k = vQKMainMenu::LoadPage; k < kPageCount; ++k) {
+        if (layoutOf(k).mainEntry == entry) return k;
+    }
+    return 0;
+}
+
+// The entry that a key selects on a page of `entries` entries with `selected` lit; 0 for a key
+// that selects none.
+int32_t entryForKey(int key, int32_t selected, int32_t entries) {
+    switch (key) {
+        // The arrows wrap around: with five entries, up from 1 gives 5 and down from 5 gives 1.
+        case OF_KEY_LEFT:
+        case OF_KEY_UP:
+            return selected <= 1 ? entries : selected - 1;
+        case OF_KEY_RIGHT:
+        case OF_KEY_DOWN:
+            return selected >= entries ? 1 : selected + 1;
+        default:
+            // A digit past the last entry selects nothing.
+            return key >= '1' && key <= '9' && key - '0' <= entries ? key - '0' : 0;
+    }
+}
+
 const char* truth(bool value) { return value ? "TRUE" : "FALSE"; }
 
 }  // namespace
 
-vQKMainMenu::vQKMainMenu() : selectedEntry(1), page(MainPage), entryCount(5) {}
+vQKMainMenu::vQKMainMenu() : selectedEntry(1), page(MainPage), entryCount(layoutOf(MainPage).entries) {}
 
 vQKMainMenu::~vQKMainMenu() = default;
 
@@ -54,7 +111,7 @@
             vQKMenuItem(ofToBool(f[1]), ofToFloat(f[2]), ofToFloat(f[3]), size[0], size[1], f[6]);
     }
     // Every page opens with its first entry highlighted.
-    for (int item : {1, 4, 3, 2, 5}) menuItems[static_cast<size_t>(item)].setFrame(1);
+    for (int32_t item = MainPage; item < kPageCount; ++item) menuItems[static_cast<size_t>(item)].setFrame(1);
     vQKEnvironment::setUpNPCs();
 }
 
@@ -108,19 +165,19 @@
 }
 
 void vQKMainMenu::keyPressed(int key) {
+    // Arrows and digits only move the selection; Return confirms it.
+    const int32_t entry = entryForKey(key, selectedEntry, entryCount);
+    if (entry != 0) {
+        selectedEntry = entry;
+        menuItems[static_cast<size_t>(page)].setFrame(selectedEntry);
+        return;
+    }
     switch (key) {
-        case OF_KEY_LEFT:
-        case OF_KEY_UP:
-            // Selection wraps around: with five entries, up from 1 gives 0 and so 5, and down from
-            // 5 gives 6 and so 1.
-            if (--selectedEntry <= 0) selectedEntry = entryCount;
-            menuItems[static_cast<size_t>(page)].setFrame(selectedEntry);
-            break;
-        case OF_KEY_RIGHT:
-        case OF_KEY_DOWN:
-            if (++selectedEntry > entryCount) selectedEntry = 1;
-            menuItems[static_cast<size_t>(page)].setFrame(selectedEntry);
-            break;
+        case kKeyBack:
+            // The main page has no Back entry, and Backspace does not quit from it.
+            if (layoutOf(page).backEntry == 0) break;
+            selectedEntry = layoutOf(page).backEntry;
+            [[fallthrough]];
         case OF_KEY_RETURN:
             playSound(vQK::effectFile(vQK::kSoundMenuSelect));
             choose();
@@ -131,17 +188,19 @@
 }
 
 void vQKMainMenu::choose() {
+    const PageLayout& layout = layoutOf(page);
+    // Back lands on the entry that led here; the options page saves on the way.
+    if (layout.backEntry != 0 && selectedEntry == layout.backEntry) {
+        if (page == OptionsPage) writeOptions();
+        returnToMainPage(layout.mainEntry, page);
+        return;
+    }
     switch (page) {
         case MainPage:
-            switch (selectedEntry) {
-                // Each page opens with its own entry count: four for both slot pages, five for
-                // options and two for credits; entry 5 quits.
-                case 1: openPage(NewGamePage, 4); break;
-                case 2: openPage(LoadPage, 4); break;
-                case 3: openPage(OptionsPage, 5); break;
-                case 4: openPage(CreditsPage, 2); break;
-                case 5: ofExit(0); break;
-                default: break;
+            if (const int32_t opened = pageOpenedBy(selectedEntry); opened != 0) {
+                openPage(opened, layoutOf(opened).entries);
+            } else if (selectedEntry == kQuitEntry) {
+                ofExit(0);
             }
             break;
         case LoadPage:
@@ -149,13 +208,10 @@
             // Slots 1 to 3 leave a request for the application, made of the kind and the slot
             // number as text (such as "2" for the second slot). The menu then goes back to its
             // first entry.
-            if (selectedEntry >= 1 && selectedEntry <= 3) {
+            if (selectedEntry >= 1 && selectedEntry <= kSaveSlots) {
                 pendingAction = page == LoadPage ? PendingAction::LoadGame : PendingAction::NewGame;
                 actionArgument = ofToString(static_cast<int>(selectedEntry));
                 returnToMainPage(1, page);
-            } else if (selectedEntry == 4) {
-                // Back lands on the entry that led here.
-                returnToMainPage(page == LoadPage ? 2 : 1, page);
             }
             break;
         case OptionsPage:
@@ -164,19 +220,11 @@
                 case 2: musicOn = false; break;
                 case 3: soundOn = true; break;
                 case 4: soundOn = false; break;
-                case 5:
-                    writeOptions();
-                    returnToMainPage(3, OptionsPage);
-                    break;
                 default: break;
             }
             break;
         case CreditsPage:
-            if (selectedEntry == 1) {
-                returnToMainPage(4, CreditsPage);
-            } else if (selectedEntry == 2) {
-                ofLaunchBrowser(creditsAddress);
-            }
+            if (selectedEntry == 2) ofLaunchBrowser(creditsAddress);
             break;
         default:
             break;
@@ -192,18 +240,19 @@
 }
 
 void vQKMainMenu::showSlotPage(int32_t slotPage, int32_t slot) {
-    openPage(slotPage, 4);
-    // A slot outside 1 to 3 keeps the first entry selected. The main page is lit at 2 for the load
-    // page and at 1 for the new-game page, the entries choose opens them from.
-    if (slot >= 1 && slot <= 3) selectedEntry = slot;
-    menuItems[1].setFrame(slotPage == LoadPage ? 2 : 1);
+    const PageLayout& layout = layoutOf(slotPage);
+    openPage(slotPage, layout.entries);
+    // A slot outside 1 to 3 keeps the first entry selected. The main page is lit at the entry that
+    // choose opens the slot page from.
+    if (slot >= 1 && slot <= kSaveSlots) selectedEntry = slot;
+    menuItems[1].setFrame(layout.mainEntry);
     menuItems[static_cast<size_t>(slotPage)].setFrame(selectedEntry);
 }
 
 void vQKMainMenu::returnToMainPage(int32_t entry, int32_t leftPage) {
     page = MainPage;
     selectedEntry = entry;
-    entryCount = 5;
+    entryCount = layoutOf(MainPage).entries;
     menuItems[static_cast<size_t>(leftPage)].setFrame(1);
 }
 
